The shared CDX tests only ever change the index file from the process that also reads it. Sharing a bag between programs is what the change counter is for, and locks and kept pages could behave differently there without any test noticing. Add cases where a second process does the writing: one holding the index lock with a key already inserted while the reader seeks, and one renaming records between the reader's seeks. The reader must find the new keys once the writer is done, and renamed records no longer under their old names. Keep the existing checks. A child process that fails must not leave the test hanging.

The cases here are about a CDX file opened shared, whose reader keeps pages in memory and trusts them while the change counter in the file stays the same. In the two cases I am touching, the writer and the reader are two `GSobjCDXFile` objects on two tables, but both live in the test process. The headers of the index code talk about another program changing the file, so the situation that matters most is only imitated.

The imitation leaves something out. Depending on how the region locks are implemented, locks taken twice by one process may not conflict at all, and anything the two objects share in memory would hide a change that never reached the disk. I assume neither is a defect today. A writer in its own process simply removes both doubts, because the file is then the only thing it has in common with the reader.

The test helpers already have what I need. `testutil::Spawn` forks and turns the result of a function into an exit status, `testutil::Wait` collects that status, and `testutil::Pipe` passes single bytes between parent and child. So the new cases need no external program, and they can use the same table and bag that `SetUp` builds.

The child must open its own table and its own index file after the fork. Using a writer object inherited from the parent would share its file descriptors and its in-memory state, which is exactly the closeness I want to avoid. I therefore put the opening into one fixture method, `StartProcess`, which opens both shared and hands them to the function the test passes in. The function returns a bool, and the child exits with 0 for true and 1 for false.

A gtest assertion in the child would print a message but would not fail the parent's test. For that reason the helpers that run in the child, `InsertName` and `RenameRecord`, return a bool instead of asserting. The in-process cases wrap them in `ASSERT_TRUE`, so they still stop when the lock is refused or when the insertion answers false, just as they do now.

The first new case repeats the situation of `PagesReadWhileAWriteWasUnderWayAreNotTrustedAfterIt` across two processes. The reader seeks N100700 and gets record 101, so it holds pages on the way to that key. The child then takes the index lock, inserts N100700A for record 2999, lets the path go and reports 'y'. While it waits, the counter on disk must be unchanged and the reader must still answer 0 for N100700A. After the parent lets it go on and the child has ended, the counter must differ and the same seek must give 2999.

That order needs two pipes, one in each direction, because the parent has to look at the file between the insertion and the unlock. The danger is a child that throws while opening the table or taking the lock: the parent keeps the write end of the pipe open too, so its `Receive` would never see an end of file and would block for good. `StartProcess` therefore catches any exception, sends 'n' and throws it again. The parent reads 'n', the expectation fails, and `Spawn` turns the exception into status 99.

On the parent's side I use `EXPECT_EQ` for that first byte and not `ASSERT_EQ`. If the child reports 'n' without an exception, it is still waiting for its own byte, and leaving the test at that point would strand it. With `EXPECT_EQ` the parent carries on, sends the byte and waits for the child, and the failure is recorded all the same.

This case relies on a seek not waiting for the index lock, since the child holds the lock while the parent seeks. The comment on `KeepPagesWhileMarkHolds` speaks of a page read while another program was writing, so reading without the lock is evidently intended. If a seek ever began to need the lock, this case would show it, while the in-process case might not.

The second new case has another process rename one record in each of five rounds. In round 1 the record is 1 + 613 = 614, whose first name is N104291 and whose new name is M1. Before the child starts, the reader must find N104291 at 614 and get 0 for M1, so it has read pages for both places. After the child has ended, M1 must give 614 and N104291 must give 0. A reader that still trusted its old pages would give the two earlier answers and fail both checks.

In the same loop I check that the counter is greater after each round than before it, not merely different. Every child opens the file afresh and moves the counter on from what it finds there, so the five values have to rise one after another. I chose names starting with M because no new name is then the beginning of another key, and the exactness of prefix matches does not come into the result.

The in-process rewrite case spells out lock, `GoRecord`, `PutTextByName`, `PutRecord`, `ReleasePath` and unlock, and the child needs the identical sequence. Copying it would let the two drift apart, so it becomes `RenameRecord` and both use it. The function also attaches the index file to the table for the duration of the write and detaches it afterwards, which is why the case no longer sets and clears `files` itself. The insertion of N100700A moves into `InsertName` for the same reason.

The first names follow a formula that currently stands in three places, and the new cases would add more copies. `FirstName(r)` gives it a single home. For record 101 the present expression is 100000 + 100 * 7, so it yields N100700, and `FirstName(101)` yields the same text. The table that `SetUp` builds is therefore unchanged, and so are the names the rewrite case expects.

I considered running the existing cases twice, once with each kind of writer, through a parameterised fixture. The under-way case needs a handshake that has no meaning inside one process, and a failure of the doubled rewrite case would be harder to read across its 40 rounds. Two short cases that each wait for their child give repeatable results, because no two writers ever compete for the lock. Rebuilding from another process is a separate question, and I leave it out here.

@@ -1,9 +1,12 @@
 // A CDX file opened shared keeps the pages it read while the directory's change counter
 // stays the same: a writer moves the counter on only once its pages are written, a
 // reader that read while a write was under way does not trust those pages afterwards,
-// and a rebuild by another object is seen at the next seek.
+// and a rebuild by another object is seen at the next seek. The writer may also be
+// another process: what it writes is seen in the same way.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "IndexTestSupport.h"
 #include "index/cdx/CdxLayout.h"
@@ -23,6 +26,33 @@
     TgsVariant key(gsKeyCapacity);
     key.SetText(name);
     return f.FindTag("NAME")->Seek(key);
+}
+
+// The name SetUp gives record `r`.
+std::string FirstName(int32_t r) { return "N" + std::to_string(100000 + (r - 1) * 7); }
+
+// Puts a key for record `r` into the NAME tag and lets the path go; the caller holds the
+// index lock.
+bool InsertName(GSobjCDXFile& f, const std::string& name, int32_t r) {
+    GSobjIndexKeyData entry(gsKeyCapacity);
+    entry.SetText(name);
+    entry.link = r;
+    const bool inserted = f.FindTag("NAME")->InsertKey(entry);
+    f.FindTag("NAME")->ReleasePath();
+    return inserted;
+}
+
+// Gives record `r` another name under the index lock, the index file kept up to date.
+bool RenameRecord(IndexedTable& t, GSobjCDXFile& f, int32_t r, const std::string& name) {
+    if (!f.LockIndexFile()) return false;
+    t.files = {&f};
+    t.GoRecord(r);
+    t.PutTextByName("NAME", name);
+    t.PutRecord(r);
+    t.files.clear();
+    f.FindTag("NAME")->ReleasePath();
+    f.UnlockIndexFile();
+    return true;
 }
 
 class CdxShared : public ::testing::Test {
@@ -33,10 +63,27 @@
         CreatePeople(path);
         auto t = IndexedTable::Open(path);
         // Enough names for a tree of several levels.
-        for (int i = 0; i < 3000; ++i) Append(*t, {"N" + std::to_string(100000 + i * 7), static_cast<double>(i), "", true});
+        for (int i = 0; i < 3000; ++i) Append(*t, {FirstName(i + 1), static_cast<double>(i), "", true});
         GSobjCDXFile f(t.get(), true, true, false, true, bag);
         f.CreateTag("NAME", "NAME", "", false, true);
     }
+    // Starts a process that opens the table and its index file shared, for itself, and runs
+    // `work` on them; its exit status is 0 when `work` answers true. When it raises an
+    // error it says 'n', so that a test waiting for its word does not wait for ever.
+    pid_t StartProcess(const std::function<bool(IndexedTable&, GSobjCDXFile&)>& work) {
+        return testutil::Spawn([&] {
+            try {
+                auto t = IndexedTable::Open(path, true);
+                GSobjCDXFile f(t.get(), false, false, true, true, bag);
+                return work(*t, f) ? 0 : 1;
+            } catch (...) {
+                fromProcess.Send('n');
+                throw;
+            }
+        });
+    }
+    testutil::Pipe fromProcess;
+    testutil::Pipe toProcess;
     testutil::TempDir dir;
     std::string path;
     std::string bag;
@@ -52,11 +99,7 @@
     const uint32_t before = CounterOnDisk(bag);
     // A key goes in under the writer's lock; its leaf is written at once.
     ASSERT_TRUE(writer.LockIndexFile());
-    GSobjIndexKeyData entry(gsKeyCapacity);
-    entry.SetText("N100700A");
-    entry.link = 2999;
-    ASSERT_TRUE(writer.FindTag("NAME")->InsertKey(entry));
-    writer.FindTag("NAME")->ReleasePath();
+    ASSERT_TRUE(InsertName(writer, "N100700A", 2999));
     // While the write is under way the counter has not moved: the reader still answers
     // from the pages it holds.
     EXPECT_EQ(CounterOnDisk(bag), before);
@@ -68,25 +111,42 @@
     EXPECT_EQ(SeekIn(reader, "N100700"), 101);
 }
 
+TEST_F(CdxShared, PagesReadWhileAnotherProcessWasWritingAreNotTrustedAfterIt) {
+    auto readerTable = IndexedTable::Open(path, true);
+    GSobjCDXFile reader(readerTable.get(), false, false, true, true, bag);
+    EXPECT_EQ(SeekIn(reader, FirstName(101)), 101);
+    const uint32_t before = CounterOnDisk(bag);
+    const pid_t writer = StartProcess([&](IndexedTable&, GSobjCDXFile& f) {
+        const bool inserted = f.LockIndexFile() && InsertName(f, "N100700A", 2999);
+        fromProcess.Send(inserted ? 'y' : 'n');
+        toProcess.Receive();
+        f.UnlockIndexFile();
+        return inserted;
+    });
+    // The key is written and the other process still holds the lock.
+    EXPECT_EQ(fromProcess.Receive(), 'y');
+    EXPECT_EQ(CounterOnDisk(bag), before);
+    EXPECT_EQ(SeekIn(reader, "N100700A"), 0);
+    toProcess.Send('g');
+    ASSERT_EQ(testutil::Wait(writer), 0);
+    EXPECT_NE(CounterOnDisk(bag), before);
+    EXPECT_EQ(SeekIn(reader, "N100700A"), 2999);
+    EXPECT_EQ(SeekIn(reader, FirstName(101)), 101);
+}
+
 TEST_F(CdxShared, EveryWriteOfAnotherObjectIsSeenAtTheNextSeek) {
     auto writerTable = IndexedTable::Open(path, true);
     auto readerTable = IndexedTable::Open(path, true);
     GSobjCDXFile writer(writerTable.get(), false, false, true, true, bag);
     GSobjCDXFile reader(readerTable.get(), false, false, true, true, bag);
-    writerTable->files = {&writer};
     std::vector<std::string> names(3001);
-    for (int i = 0; i < 3000; ++i) names[static_cast<size_t>(i + 1)] = "N" + std::to_string(100000 + i * 7);
+    for (int32_t r = 1; r <= 3000; ++r) names[static_cast<size_t>(r)] = FirstName(r);
     for (int round = 0; round < 40; ++round) {
         // Rewrites under the lock, as the table makes them.
         for (int k = 0; k < 5; ++k) {
             const int32_t r = 1 + (round * 613 + k * 97) % 3000;
-            ASSERT_TRUE(writer.LockIndexFile());
-            writerTable->GoRecord(r);
             names[static_cast<size_t>(r)] = "M" + std::to_string(round) + "_" + std::to_string(k);
-            writerTable->PutTextByName("NAME", names[static_cast<size_t>(r)]);
-            writerTable->PutRecord(r);
-            writer.FindTag("NAME")->ReleasePath();
-            writer.UnlockIndexFile();
+            ASSERT_TRUE(RenameRecord(*writerTable, writer, r, names[static_cast<size_t>(r)]));
         }
         // The reader finds every name where it now is, and the old names no more.
         for (int32_t r = 1 + round; r <= 3000; r += 37) EXPECT_EQ(SeekIn(reader, names[static_cast<size_t>(r)]), r);
@@ -94,11 +154,30 @@
             const int32_t r = 1 + (round * 613 + k * 97) % 3000;
             EXPECT_EQ(SeekIn(reader, names[static_cast<size_t>(r)]), r) << names[static_cast<size_t>(r)];
             if (round == 0) {
-                EXPECT_EQ(SeekIn(reader, "N" + std::to_string(100000 + (r - 1) * 7)), 0);
+                EXPECT_EQ(SeekIn(reader, FirstName(r)), 0);
             }
         }
     }
-    writerTable->files.clear();
+}
+
+TEST_F(CdxShared, EveryRenameByAnotherProcessIsSeenAtTheNextSeek) {
+    auto readerTable = IndexedTable::Open(path, true);
+    GSobjCDXFile reader(readerTable.get(), false, false, true, true, bag);
+    uint32_t reached = CounterOnDisk(bag);
+    for (int round = 0; round < 5; ++round) {
+        const int32_t r = 1 + round * 613;
+        const std::string name = "M" + std::to_string(round);
+        // The reader has read the pages of both names before the other process writes.
+        EXPECT_EQ(SeekIn(reader, FirstName(r)), r);
+        EXPECT_EQ(SeekIn(reader, name), 0);
+        const pid_t writer = StartProcess(
+            [&](IndexedTable& t, GSobjCDXFile& f) { return RenameRecord(t, f, r, name); });
+        ASSERT_EQ(testutil::Wait(writer), 0);
+        EXPECT_GT(CounterOnDisk(bag), reached);
+        reached = CounterOnDisk(bag);
+        EXPECT_EQ(SeekIn(reader, name), r);
+        EXPECT_EQ(SeekIn(reader, FirstName(r)), 0);
+    }
 }
 
 TEST_F(CdxShared, ARebuildByAnotherObjectIsSeenAndMovesTheCounterOn) {
